The lab round-trip test runs against one server from start to finish, so every answer it checks could come from that server's memory. Nothing here shows that a player's name, creation, picture and like are still there once the server has been stopped and started over the same data folder, which is what happens whenever a real lab server is updated. Please cover that: after a restart the client should find the name, the like and a picture that loads, and a second like from the same player should take the first one back. The existing round trip must keep its checks.

The setup builds a LabServerConfig with an empty publicUrl, sets dataDir to the "lab-data" folder inside the test's temporary directory, starts one LabServer and points the client at its PublicUrl. That server is kept in the `lab` member, and nothing in the setup gives a test a way to replace it. Whatever a test reads back therefore comes from the same process object that accepted the writes.

That matters because the server does hold state in memory: its service keeps a snapshot of the visible animatronics, already written as JSON, beside the store. A value that is served correctly from the snapshot but stored badly in the database would probably pass a round trip that never restarts. The data folder is the part that has to survive, so a test should read from it through a server that has seen none of the writes.

The server configuration is needed a second time for this, and copying it into a test would let the two copies drift apart. I move it into a fixture method, `StartLab`, which builds the same configuration, starts the server and calls UseServer. SetUp calls it at the point where the inline code stands, still after LabFixture::SetUp and before the clock is reset, so an ordinary test begins in the same state as it does now.

The restart itself is `RestartLab`, which resets `lab` and then calls `StartLab`. The reset is not redundant. In an assignment from std::make_unique, the new LabServer is constructed before the old one is destroyed, so for a moment two servers would have the same SQLite file open. That is not the situation I want to test, and it could fail for reasons of its own. Resetting first matches a real restart, where the old process is gone before the new one opens the database.

I considered reopening the store directly and reading its rows. It would be quicker, but it would bypass the client and the HTTP layer, and this fixture exists to test exactly those together. Going through QornApi also confirms that the client can be pointed at a new address in the middle of a session and go on working, because UseServer runs again with the second server's PublicUrl.

The port needs care. With publicUrl empty, the server makes its address from whatever free port it was given, so the second server will normally listen somewhere else. If the first is on port 40001 and the second on 40002, a picture address received before the restart names 40001, where nothing answers any more. The new test therefore asks for the animatronic's info again after the restart and loads the picture from the address in that reply. Fixing the port would hide this, but it would also risk a clash with another process on the machine.

Loading a picture takes several steps: start the loader, wait for its end callback, then look at the error text. The existing test does this inline, and the new one needs the same sequence, so I put it in `LoadPicture`. It returns the error text, which is empty on success, or an empty optional when the load does not end within RunUntil's limit. Comparing the result with "" in an ASSERT_EQ covers both the timeout and the error text, and the existing test now stops at a picture error where before it recorded the error and carried on to the sprite check.

There is one trap in moving that sequence into a function. The inline callbacks capture `ended` and `pictureError` by reference, which is sound while those variables belong to the test body. Inside a helper that can return early on a timeout, the same captures would refer to variables that no longer exist if a later frame finished the load. I keep the flag and the text in a small struct held by a shared_ptr that the callbacks capture by value, so a late callback writes to memory that is still valid.

The values make the difference concrete. Before the restart, "Amy_1" signs up, publishes "Bert" with a 64 by 48 picture and likes it, and that Like reports no error, liked true and a count of 1. After `RestartLab`, CheckUser should answer "Amy_1" with success, and CheckLike should report liked true and a count of 1 again, this time from a server that was never sent the like. The setup as it stands has no second server to put those two questions to.

A further Like after the restart is worth including. The store keeps one like per device and animatronic, and liking again takes it back, so the reply should be no error, liked false and a count of 0. This shows that the new server still ties the stored like to this device, and that it accepts writes to the folder it has reopened as well as reads. If the device had been lost, the same call would probably count a second like instead.

For the picture, I check the status of the info reply, then that the load ends without an error, then that the sprite is 64 wide. A database row that survives while its picture file does not would fail at the load, which is the kind of half-kept creation a player would notice first. I leave out the height and the exact pixels, since the upload goes through JPEG and the width is what the existing test already relies on.

The remaining work is in the comments. The opening description speaks of a round from sign-up to a like, and it should say that what remains after a restart is covered too. The fixture's comment should explain what `RestartLab` is for, so that whoever adds the next case knows that the data folder is kept and the old server's memory is not. TearDown needs no change, because it resets whichever server `lab` holds at that moment.

@@ -1,5 +1,6 @@
 // The lab client against the real lab server, in this process on loopback: a player's whole round from sign-up
-// to a like, through the cache and the picture loader.
+// to a like, through the cache and the picture loader, and what is still there once the server has been
+// restarted.
 #include <gtest/gtest.h>
 
 #include "LabFixture.h"
@@ -15,19 +16,14 @@
 // the fixture's stub left aside. The steps build on one another: the creation carries the name
 // signed up before it, and the id from the first cache update serves the likes, the info and the
 // report. Run steps frames until a routine has ended, so what its callback collected can be read
-// on the next line.
+// on the next line. RestartLab puts a new server over the same data folder, so what a test reads
+// after it comes from that folder and not from the old server's memory.
 class LabServerRoundTripTest : public LabFixture {
 protected:
     void SetUp() override {
         LabFixture::SetUp();
-        ht::lab::LabServerConfig config;
-        config.lab.publicUrl = "";
-        config.lab.dataDir = dir.File("lab-data");
-        config.logRequests = false;
-        lab = std::make_unique<ht::lab::LabServer>(config);
-        lab->Start();
         // Has to follow LabFixture::SetUp, which points the client at the stub.
-        UseServer(lab->PublicUrl());
+        StartLab();
         // Takes back the fixed time that LabFixture::SetUp put in place.
         TimeUtils::SetClock({});  // the server keeps real time too
     }
@@ -35,6 +31,38 @@
         // The server goes before the fixture beneath it, the reverse of SetUp.
         lab.reset();
         LabFixture::TearDown();
+    }
+    // Starts a server over the test's data folder, on a free port, and points the client at it.
+    void StartLab() {
+        ht::lab::LabServerConfig config;
+        config.lab.publicUrl = "";
+        config.lab.dataDir = dir.File("lab-data");
+        config.logRequests = false;
+        lab = std::make_unique<ht::lab::LabServer>(config);
+        lab->Start();
+        UseServer(lab->PublicUrl());
+    }
+    void RestartLab() {
+        // The old server has to let go of the database before the new one opens it.
+        lab.reset();
+        StartLab();
+    }
+    // Loads the picture into the image and returns the loader's error text, "" when it went well, or
+    // nothing when the load did not end in time.
+    std::optional<std::string> LoadPicture(ht::Image& image, const std::string& address) {
+        struct Load {
+            bool ended = false;
+            std::string error;
+        };
+        // Shared with the callbacks, which outlive this call when the load does not end in time.
+        auto load = std::make_shared<Load>();
+        ht::RemoteImageLoader::Start(
+            image, address,
+            {{}, [load](const std::string& e) { load->error = e; }, [load] { load->ended = true; }});
+        // Waits for the end callback rather than for a sprite, so the error text is read once the
+        // loader has finished.
+        if (!RunUntil([&] { return load->ended; })) return std::nullopt;
+        return load->error;
     }
     std::unique_ptr<ht::lab::LabServer> lab;
 };
@@ -73,14 +101,7 @@
 
     // Its picture comes down into an image.
     auto& image = HostObject().AddComponent<ht::Image>();
-    bool ended = false;
-    std::string pictureError;
-    ht::RemoteImageLoader::Start(image, bert->image.value_or(""),
-                                 {{}, [&](const std::string& e) { pictureError = e; }, [&] { ended = true; }});
-    // Waits for the end callback rather than for a sprite, so the error text is checked once the
-    // loader has finished.
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
-    EXPECT_EQ(pictureError, "");
+    ASSERT_EQ(LoadPicture(image, bert->image.value_or("")), "");
     ASSERT_TRUE(image.sprite);
     // The sprite published above was 64 wide, so the width has survived the upload and the
     // download.
@@ -136,5 +157,42 @@
     EXPECT_EQ((*cards[0])[0].id, std::to_string(bert->id));
 }
 
+TEST_F(LabServerRoundTripTest, WhatAPlayerLeftIsStillThereAfterTheServerRestarts) {
+    std::vector<std::pair<Text, bool>> messages;
+    auto message = [&](Text m, bool s) { messages.emplace_back(m, s); };
+    std::vector<std::tuple<Text, bool, int>> likes;
+    auto like = [&](Text e, bool l, int n) { likes.emplace_back(e, l, n); };
+    Run(QornApi::CreateUser("Amy_1", message));
+    Run(QornApi::CreateAnimatronic("Bert", "Waits at the door", "Русский", ht::Sprite::Solid(64, 48, {1, 0, 0, 1}),
+                                   message));
+    std::vector<AnimatronicInfoPtr> list;
+    Run(AnimatronicsCacheManager::LoadAnimatronics([&](Text, auto loaded) { if (loaded) list = *loaded; }));
+    ASSERT_EQ(list.size(), 1u);
+    const int id = list[0]->id;
+    Run(QornApi::Like(id, like));
+
+    RestartLab();
+    Run(QornApi::CheckUser(message));
+    Run(QornApi::CheckLike(id, like));
+    // The like is still this device's, so liking again takes it back.
+    Run(QornApi::Like(id, like));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], std::make_pair(Text("Amy_1"), true));
+    ASSERT_EQ(likes.size(), 3u);
+    EXPECT_EQ(likes[0], std::make_tuple(Text(), true, 1));
+    EXPECT_EQ(likes[1], std::make_tuple(Text(), true, 1));
+    EXPECT_EQ(likes[2], std::make_tuple(Text(), false, 0));
+
+    // The picture's address is asked for anew: the one from before names the old server's port.
+    std::vector<AnimatronicInfoData> infos;
+    Run(QornApi::GetAnimatronicInfo(std::to_string(id), [&](AnimatronicInfoData i) { infos.push_back(i); }));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].status, "ok");
+    auto& image = HostObject().AddComponent<ht::Image>();
+    ASSERT_EQ(LoadPicture(image, infos[0].image.value_or("")), "");
+    ASSERT_TRUE(image.sprite);
+    EXPECT_EQ(image.sprite->width(), 64);
+}
+
 }  // namespace
 }  // namespace hollowtide::test
